When a case in this aqua box test fails, the message names the fault but not what was found. "not blue text" does not tell invisible text from dark text, "bold" does not show the style sheet, a box that is not found gives no hint of which boxes the window has, and the slip cases do not say which slip kind they used. Please make these failures report what was measured or found. The colour judgement should also have its own cases on pictures of known pixels, so that its verdicts and figures can be trusted.

The judge for one box is `aquaFaults`. It collects faults in a list, puts test glyphs into the box, enlarges the box if needed, grabs it as an image, counts pixels into `aqua`, `blue` and `dark`, and returns the fault names joined by commas. The test compares that string with an empty one, so the string is nearly all a maintainer gets when a case goes red.

The weakness is that the counts are computed and then thrown away. The blue check fails when `blue == 0` or when `blue < dark`, and both give the same words, "not blue text". The first means that no blue was drawn at all; the second means that dark pixels outnumber the blue ones. These call for different repairs, and today one has to add temporary output to tell them apart.

Take a box of 120 by 24 pixels that comes out wholly aqua although blue text is wanted. The present lines report "not blue text". With the counts the same picture gives "not blue text (aqua 2880, blue 0, dark 0 of 2880 pixels)", which says at once that the text is invisible. If the text were black and covered 480 pixels, the fault name would be the same, but the figures would read aqua 2400, blue 0, dark 480.

The bold check has the same problem in another form. It looks for the word "bold" in the box's style sheet and reports "bold" or "not bold". For a plain box whose sheet is `font-weight: bold`, the present message is just "bold"; the new one is `bold (style sheet "font-weight: bold")`. The sheet is the only evidence that this check uses, so it is the right thing to quote. An empty sheet shows as an empty pair of quotes, which is informative too.

I considered leaving everything in `aquaFaults` and only appending the numbers there. That would repair the message, but the colour judgement would still be reachable only through a real widget, whose glyph pixels depend on the font and the style. I could not state exact counts for such a box, so I could not pin the figures down in a test.

So I split the function at the point where the image exists. A new `colourFaults` takes the image and the wanted `Text` and holds the counting and the colour checks, which stay as they are. `aquaFaults` keeps what needs the widget: the read-only state, the box maker, the glyphs, the size, the grab and the style sheet. It adds the colour result as one entry when that result is not empty.

The counts come once, after all the colour faults of a picture, and not after each of them. Those faults rest on the same picture, so repeating the numbers would only lengthen the line. When there is no colour fault, `colourFaults` returns an empty string without figures. This matters because the caller expects an empty result for a good box, and counts on their own would turn every passing box into a failure.

The order of the faults also stays: read-only and the box maker first, then the colours, then bold. For the `arg` calls I chain them so that the style sheet goes in last. A sheet that happens to hold a percent sign with a digit is then never taken for a placeholder of a later call.

A missing box is the next blind spot. `ASSERT_NE(box, nullptr)` stops the test with a null pointer and the traces of window and box name. The likely causes are a renamed box or a window that did not build the expected row, and the names that are there help to decide between them. I therefore stream a sorted list of the named line edits in the window. Unnamed ones are left out, since they would add nothing but empty entries. The assertion itself stays an assertion, because nothing after it can work without the box.

The slip cases use whichever kind `slipWithDepartment` returns, and their captions speak only of a slip. There are five kinds, each with a short code, so I add a trace with `slip.code`. It stands at the level of the whole test, so a failure in a borrowing case shows it as well. I accept that small noise; its wording says that it concerns the slip cases, and it avoids changing the captions in the table.

For the judgement's own cases I paint pictures of 120 by 24 pixels: one ground colour and a number of full rows in an ink colour. Four rows are 480 pixels, which leaves 2400 of the 2880 for the ground. No font, style or window takes part, so the figures follow from arithmetic alone, and the test needs neither the database fixture nor a shown widget.

Those cases should cover accepted and refused pictures alike. Blue on aqua passes as blue and as bold blue, and fails as plain with "blue text". Black on aqua passes as plain and fails as blue. Bare aqua fails as blue, which is the invisible text case. Black on white fails for its ground, and blue on white wanted as plain yields two names with a single set of counts, which pins down the joining.

The limit for the aqua share deserves a pair of cases of its own. With sixteen rows of ink, 960 pixels of aqua remain, exactly a third of 2880, and the picture is accepted. With seventeen rows, 840 remain and it is refused. If someone later shifts that comparison by accident, one of the two should say so.

No expectation on a real window changes. The boxes are prepared in the same way, the checks are the same, and the result is empty under the same conditions as before. The difference appears only in the text of a failure, and probably nothing else reads that text, since the helper is local to this test. The opening comment gains a sentence on the new cases, and `QColor` gets its own include because the painted pictures now build colours directly.

@@ -1,6 +1,7 @@
 // The boxes the program fills and the operator only reads: read-only on
 // aqua, their text blue where the window shows it "blue on aqua", bold blue
-// for a document's number; each box drawn as the operator sees it.
+// for a document's number; each box drawn as the operator sees it. The colour
+// judgement has its own cases, on painted pictures, at the end.
 #include "stock_fixture.h"
 #include "support/ui.h"
 
@@ -14,6 +15,7 @@
 #include "stock/partner_stock.h"
 #include "stock/slips.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 
@@ -38,25 +40,11 @@
 // tells them apart.
 enum class Text { Plain, Blue, BoldBlue };
 
-/// What differs from a read-only box on aqua with text in `text`; empty when
-/// it is drawn so.
-QString aquaFaults(QLineEdit *box, Text text)
-{
-    // Faults are collected rather than ending at the first, so one failed comparison names them
-    // all.
+/// What in the colours of `img` differs from text in `text` on aqua, followed
+/// by the pixel counts; empty when nothing does.
+QString colourFaults(const QImage &img, Text text)
+{
     QStringList faults;
-    if (!box->isReadOnly())
-        faults << QStringLiteral("not read-only");
-    if (!qv::isAquaBox(box))
-        faults << QStringLiteral("not made by the box maker");
-    // Four dense glyphs give the pixel counts some ink to judge. This overwrites the box's own
-    // text, which read-only does not prevent.
-    box->setText(QString(4, QChar(0x6D4B)));
-    // Only ever enlarges the box, so that text and background both have room.
-    box->resize(qMax(box->width(), 120), qMax(box->height(), 24));
-    // grab() renders the widget even while it is hidden, so the colours are judged as drawn,
-    // whether they come from a palette or a style sheet.
-    const QImage img = box->grab().toImage();
     int aqua = 0, blue = 0, dark = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -77,11 +65,54 @@
     // false and invisible text would pass.
     if (text != Text::Plain && (blue == 0 || blue < dark))
         faults << QStringLiteral("not blue text");
+    if (faults.isEmpty())
+        return QString();
+    // The counts come once, since all the faults rest on the same picture.
+    return faults.join(QStringLiteral(", "))
+        + QStringLiteral(" (aqua %1, blue %2, dark %3 of %4 pixels)")
+              .arg(aqua).arg(blue).arg(dark).arg(img.width() * img.height());
+}
+
+/// What differs from a read-only box on aqua with text in `text`, with what
+/// was measured; empty when it is drawn so.
+QString aquaFaults(QLineEdit *box, Text text)
+{
+    // Faults are collected rather than ending at the first, so one failed comparison names them
+    // all.
+    QStringList faults;
+    if (!box->isReadOnly())
+        faults << QStringLiteral("not read-only");
+    if (!qv::isAquaBox(box))
+        faults << QStringLiteral("not made by the box maker");
+    // Four dense glyphs give the pixel counts some ink to judge. This overwrites the box's own
+    // text, which read-only does not prevent.
+    box->setText(QString(4, QChar(0x6D4B)));
+    // Only ever enlarges the box, so that text and background both have room.
+    box->resize(qMax(box->width(), 120), qMax(box->height(), 24));
+    // grab() renders the widget even while it is hidden, so the colours are judged as drawn,
+    // whether they come from a palette or a style sheet.
+    const QString colours = colourFaults(box->grab().toImage(), text);
+    if (!colours.isEmpty())
+        faults << colours;
     // Fails both ways, for a missing bold and for an unwanted one; the message names the state
-    // found.
-    if ((text == Text::BoldBlue) != box->styleSheet().contains(QLatin1String("bold")))
-        faults << QString::fromLatin1(text == Text::BoldBlue ? "not bold" : "bold");
+    // found and quotes the style sheet.
+    const QString sheet = box->styleSheet();
+    if ((text == Text::BoldBlue) != sheet.contains(QLatin1String("bold")))
+        faults << QStringLiteral("%1 (style sheet \"%2\")")
+                      .arg(QLatin1String(text == Text::BoldBlue ? "not bold" : "bold")).arg(sheet);
     return faults.join(QStringLiteral(", "));
+}
+
+/// The names of the line edits in `window`, for a case that misses its box.
+QString boxNames(const QWidget &window)
+{
+    QStringList names;
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        if (!edit->objectName().isEmpty())
+            names << edit->objectName();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 class AquaBoxes : public StockMoveDb {};
@@ -90,6 +121,7 @@
 {
     const qv::stock::Slip &slip = slipWithDepartment();
     const QString slipName = QString::fromUtf8(slip.name);
+    SCOPED_TRACE(testing::Message() << "the slip cases use the kind " << slip.code);
     struct Case {
         const char *window;
         AquaOpener open;
@@ -138,7 +170,7 @@
         for (const auto &[name, text] : c.boxes) {
             SCOPED_TRACE(name.toStdString());
             QLineEdit *box = w->findChild<QLineEdit *>(name);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "line edits in the window: " << boxNames(*w).toStdString();
             EXPECT_EQ(aquaFaults(box, text), QString());
             // The box's own window is shown, not w: for the reports w is the report window, while
             // the box stands in the query dialog it holds. The picture has the test glyphs, since
@@ -153,4 +185,48 @@
     }
 }
 
+/// A picture of 120 by 24 pixels in `ground`, its first `rows` rows in `ink`.
+QImage painted(const QColor &ground, const QColor &ink, int rows)
+{
+    QImage img(120, 24, QImage::Format_RGB32);
+    img.fill(ground);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, ink);
+    return img;
+}
+
+TEST(AquaColours, FaultsAreNamedWithThePixelCounts)
+{
+    struct Case {
+        const char *what;
+        QColor ground, ink;
+        int rows;
+        Text text;
+        const char *faults;
+    };
+    const QList<Case> cases{
+        {"blue on aqua", Qt::cyan, Qt::blue, 4, Text::Blue, ""},
+        {"blue on aqua, bold wanted", Qt::cyan, Qt::blue, 4, Text::BoldBlue, ""},
+        {"blue on aqua, plain wanted", Qt::cyan, Qt::blue, 4, Text::Plain,
+         "blue text (aqua 2400, blue 480, dark 0 of 2880 pixels)"},
+        {"black on aqua", Qt::cyan, Qt::black, 4, Text::Plain, ""},
+        {"black on aqua, blue wanted", Qt::cyan, Qt::black, 4, Text::Blue,
+         "not blue text (aqua 2400, blue 0, dark 480 of 2880 pixels)"},
+        {"invisible text", Qt::cyan, Qt::cyan, 0, Text::Blue,
+         "not blue text (aqua 2880, blue 0, dark 0 of 2880 pixels)"},
+        {"black on white", Qt::white, Qt::black, 4, Text::Plain,
+         "not on aqua (aqua 0, blue 0, dark 480 of 2880 pixels)"},
+        {"two faults, one set of counts", Qt::white, Qt::blue, 4, Text::Plain,
+         "not on aqua, blue text (aqua 0, blue 480, dark 0 of 2880 pixels)"},
+        {"just a third aqua", Qt::cyan, Qt::black, 16, Text::Plain, ""},
+        {"less than a third aqua", Qt::cyan, Qt::black, 17, Text::Plain,
+         "not on aqua (aqua 840, blue 0, dark 2040 of 2880 pixels)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(colourFaults(painted(c.ground, c.ink, c.rows), c.text), QString::fromLatin1(c.faults));
+    }
+}
+
 } // namespace
